The layer dialog shows edited cells in red and puts a star in the title for an edited name. These marks stay after "应用", and a box clicked back to its old state stays red. Ticking a box leaves the title alone, and edits can only be taken back by closing the dialog.

Red cells, the title and a count under the list should show which layers still differ from the drawing, for names and boxes alike. A "还原" button should drop the waiting edits, and a right-click menu should do so for one layer or all. Deleting a row that holds an unapplied "当前活动" tick should put the tick back on the current layer.

Names and check boxes live only in the list until OnApply writes them to the layers, so the dialog has to tell the user which edits are still waiting. Today it does this with marks that only ever go on. OnEditEnd colours the cell with kModifiedColor and sets the title to "Korvo *" when GetModified is true, and OnCheckboxClicked colours the box in the same way. OnApply writes the values, settles the current layer through ShowCurrentFlags and calls Modify, but it touches neither the colours nor the title.

Take a layer named "A" that is renamed to "B". OnEditEnd paints the cell with 0x0000FF, which is red in a colour reference, and the title becomes "Korvo *". After OnApply the layer is called "B" and the list shows "B", yet the cell is still red and the title still has its star. If the user then renames a second layer, nothing separates the edit that is done from the one that waits. Under the new lines OnApply ends by comparing "B" with "B", so the cell goes back to kPlainColor and the title to "图层管理".

The check boxes have a second fault. Suppose a layer has m_bVisible at 1 and the user clicks the box twice. The list most likely sets the modified flag at the first click and never takes it back. OnCheckboxClicked therefore finds GetModified true both times and leaves the cell red, although OnApply would change nothing. With the new lines the second click compares a shown 1 with a stored 1 and settles the cell. The first click compares 0 with 1, so it stays red and now also puts the star in the title.

The root cause is that the marks follow the list's own modified flag, which records that a cell was touched, while the user needs to know whether a cell differs from its layer. I could clear the flags at the end of OnApply and leave the rest alone. That would mend the case after "应用", but not the box clicked back or the name typed back. Comparing each cell with its layer answers all of these cases with one rule, so IsPending does that and ShowPending turns the answer into colours, title and count.

The comparison has to follow the same conventions as filling and applying. AppendRow shows a box as checked only when the flag is exactly 1. If IsPending compared the raw flag, a layer with some other nonzero value would look edited as soon as the dialog opens. I therefore put that rule into ShownFlag and let AppendRow, IsPending and the reverting code share it. Names are compared with m_strTypeName, while rows are filled from GetName. The two are probably the same string, and that should be checked before this goes in.

The header of the class is not part of this work, so I cannot add private members. The new code sits in the unnamed namespace and takes the dialog or the list as an argument. It needs only GetList, SetTitle and FindWindow, which are public. Handlers pass it the result of Doc(), and a null document simply means that nothing is waiting. The id of the new text line is a local constant, and the new button uses the stock id wxID_REVERT.

ShowPending walks through all rows after each event rather than only the row the event names. The reason is the current column, where ticking one row probably clears the box of another through the list's radio rule. If the current layer is in row 0 and the user ticks row 2, both cells differ from their layers, so both should be red and the count should be 2. Looking only at row 2 would leave row 0 plain. The lists are short, and a wxWindowUpdateLocker holds back the repainting during the walk.

A cell that neither differs nor carries the modified flag is left untouched. This keeps the walk from rewriting every cell, and it also keeps the text "OK" that OnCheckboxClicked writes for a click on an unmodified cell that still matches its layer. When a box cell is settled its text becomes empty, because a box that has just been applied should not keep such a remark. A name cell gets a null text, which keeps the name as it is.

For taking edits back, calling FillLayerList again would be the shortest way. It deletes all rows first, though, so the selection would probably be lost, and the rows would jump into drawing order after an earlier "置顶" or "置低". RevertRow instead writes the layer's name and flags into the existing row. It changes neither the layers nor the modified state of the drawing, since the waiting edits never reached them.

Reverting a single row needs care in the current column. Say row 0 is current and the user has ticked row 2. Restoring only row 2 would leave no box ticked, and restoring only row 0 would leave two ticked, in which case a following OnApply could make the wrong layer current. When the row's own current box is waiting, RevertRow therefore restores that column for every row through ShowCurrentColumn. ShowCurrentFlags now uses the same function, so there is one place that copies the current flags into the list.

Deletion has a related gap. If the user ticks row 2 as current and then deletes row 2 without applying, its layer was not the drawing's current one, so the present code skips ShowCurrentFlags and no row shows a tick. With the new marks, row 0 would stay red for an unticked box that the user never meant to apply. OnDelete now restores the column when CountCheckedItems gives 0. It calls ShowPending at its end as well, because the deleted row may have held the last waiting edit.

I considered disabling "应用" and "还原" while nothing is waiting. A name still being typed in the in-place editor is not in the list yet, however, and it is committed when the editor loses the focus. A user who types a name and goes straight to "应用" would meet a disabled button, so both buttons stay enabled. The menu items can be disabled safely, because the menu is built at the moment it opens. The menu finds its row with ToolHitTest, which gives row times 1000 plus column plus 1 on a cell, and it uses the selected row when it is opened from the keyboard.

FillLayerList also has to call ShowPending, because fresh rows hold no waiting edits and an old star would be wrong. I replace its early return with a condition, so that the title and the count are reset without a document too. The constructor calls it last, when the text line already exists. One thing to check by hand is that a right press on a row reaches the dialog as a context menu event, since the list handles right presses itself.

The existing GUI test already drives OnAdd, OnDelete, OnApply and the slider directly, and those calls keep their signatures. New tests should rename a layer, apply, and expect kPlainColor and the title "图层管理". They should toggle a box twice and expect no mark, and tick another row as current and expect both cells marked. They should also press "还原" and expect the old names and flags with the drawing still unmodified, and delete a row that holds the waiting tick and expect the tick back on the current layer.

@@ -2,9 +2,11 @@
  * Lists the layers of a drawing, one row each, and edits their names, flags, drawing order and
  * transparency. A row is tied to its layer by the layer's m_guid and looked up again for each
  * action, because row positions need not match the drawing's order. Names and check boxes change
- * only the list until OnApply writes them to the layers. Adding, deleting, moving and the slider
- * act on the drawing at once and mark it modified. Handlers that need the drawing do nothing when
- * there is no view or no document.
+ * only the list until OnApply writes them to the layers. Until then they are pending: cells that
+ * differ from their layer are coloured, the title has a star, a line under the list counts the
+ * layers concerned, and the revert button or the list's context menu takes the edits back. Adding,
+ * deleting, moving and the slider act on the drawing at once and mark it modified. Handlers that
+ * need the drawing do nothing when there is no view or no document.
  */
 #include "editor/shell/dialogs/DlgLayerManger.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -31,8 +34,14 @@
 
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
-// The title the dialog takes once a name was edited.
+// The title while the list shows what the layers hold.
+const char* kTitle = "图层管理";
+// The title the dialog takes while edited names or boxes wait for OnApply.
 const char* kEditedTitle = "Korvo *";
+
+// Ids used in this file only; they follow the control ids of the header.
+constexpr int kPendingText = 1027;  // the line that counts the layers with pending edits
+constexpr int kRevertRow = 1028;    // the context menu's item for one layer
 
 // Ties a check-box column to the layer field it shows, so that filling and applying share one
 // mapping. Callers dereference the result unchecked while looping from kColVisible to kColCurrent,
@@ -48,16 +57,125 @@
     }
 }
 
+// What the box of a flag shows. Only a flag of exactly 1 shows as checked; other values give an
+// empty box, which OnApply would write back as 0.
+int ShownFlag(CCanvas& layer, int column) { return *FlagOf(layer, column) == 1 ? 1 : 0; }
+
+// Whether a cell shows something else than its layer holds. The list's own modified flag does not
+// tell this: it stays set when a box is clicked back or a name is typed back.
+bool IsPending(const CExtListCtrl& list, int row, int column, CCanvas& layer) {
+    if (column == CDlgLayerManger::kColName) return list.GetItemText(row, column) != layer.m_strTypeName;
+    return (list.GetCheckbox(row, column) > 0 ? 1 : 0) != ShownFlag(layer, column);
+}
+
+// Whether any cell of the row is pending. A row whose layer is gone has nothing to apply.
+bool IsRowPending(const CExtListCtrl& list, const CDrawDoc& doc, int row) {
+    CCanvas* layer = doc.FindLayer(list.GetItemCanvasID(row));
+    if (!layer) return false;
+    for (int column = 0; column < CDlgLayerManger::kColumns; ++column)
+        if (IsPending(list, row, column, *layer)) return true;
+    return false;
+}
+
+int CountPendingRows(const CExtListCtrl& list, const CDrawDoc& doc) {
+    int count = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (IsRowPending(list, doc, row)) ++count;
+    return count;
+}
+
+// Brings the cells' colours, the title and the count in line with the pending edits. All rows are
+// looked at, because ticking the current box of one row clears that of another.
+void ShowPending(CDlgLayerManger& dialog, const CDrawDoc* doc) {
+    CExtListCtrl& list = *dialog.GetList();
+    wxWindowUpdateLocker lock(&list);
+    for (int row = 0; doc && row < list.GetItemCount(); ++row) {
+        CCanvas* layer = doc->FindLayer(list.GetItemCanvasID(row));
+        if (!layer) continue;
+        for (int column = 0; column < CDlgLayerManger::kColumns; ++column) {
+            if (IsPending(list, row, column, *layer)) {
+                list.SetModified(row, column, true);
+                list.SetItemText(row, column, nullptr, CDlgLayerManger::kModifiedColor, 0xFFFFFFFF);
+            } else if (list.GetModified(row, column)) {
+                // A settled name stays; a box cell loses the remark a click may have left in it.
+                list.SetItemText(row, column, column == CDlgLayerManger::kColName ? nullptr : "",
+                                 CDlgLayerManger::kPlainColor, 0xFFFFFFFF);
+                list.SetModified(row, column, false);
+            }
+        }
+    }
+    const int count = doc ? CountPendingRows(list, *doc) : 0;
+    dialog.SetTitle(U(count > 0 ? kEditedTitle : kTitle));
+    wxString label;
+    if (count > 0) label << U("有未应用修改的图层：") << count;
+    if (wxWindow* text = dialog.FindWindow(kPendingText)) text->SetLabel(label);
+}
+
+// The current column as the layers' flags stand. Rows whose layer is not found are left as they are.
+void ShowCurrentColumn(CExtListCtrl& list, const CDrawDoc& doc) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (CCanvas* layer = doc.FindLayer(list.GetItemCanvasID(row)))
+            list.SetCheckbox(row, CDlgLayerManger::kColCurrent, ShownFlag(*layer, CDlgLayerManger::kColCurrent));
+}
+
+// Puts the layer's name and flags back into its row. The row stays where it is and the drawing is
+// not touched; the caller brings the marks up to date with ShowPending.
+void RevertRow(CExtListCtrl& list, const CDrawDoc& doc, int row) {
+    CCanvas* layer = doc.FindLayer(list.GetItemCanvasID(row));
+    if (!layer) return;
+    list.SetItemText(row, CDlgLayerManger::kColName, layer->GetName());
+    for (int column = CDlgLayerManger::kColVisible; column < CDlgLayerManger::kColCurrent; ++column)
+        list.SetCheckbox(row, column, ShownFlag(*layer, column));
+    // The tick belongs to one row at a time, so it is put back for the whole column. Restoring this
+    // row alone would leave two boxes ticked, or none.
+    if (IsPending(list, row, CDlgLayerManger::kColCurrent, *layer)) ShowCurrentColumn(list, doc);
+}
+
+void RevertAllRows(CDlgLayerManger& dialog, const CDrawDoc* doc) {
+    if (!doc) return;
+    CExtListCtrl& list = *dialog.GetList();
+    wxWindowUpdateLocker lock(&list);
+    for (int row = 0; row < list.GetItemCount(); ++row) RevertRow(list, *doc, row);
+    ShowPending(dialog, doc);
+}
+
+// The row under a screen point, or -1. The list numbers its cells row x 1000 + column + 1.
+int RowAt(const CExtListCtrl& list, const wxPoint& screen) {
+    const int tool = list.ToolHitTest(list.GetBody()->ScreenToClient(screen));
+    return tool > 0 ? (tool - 1) / 1000 : -1;
+}
+
+// The list's context menu: takes back the pending edits of one layer or of all.
+void ShowRevertMenu(CDlgLayerManger& dialog, const CDrawDoc* doc, const wxPoint& screen) {
+    if (!doc) return;
+    CExtListCtrl& list = *dialog.GetList();
+    // Opened from the keyboard, the event has no position and the selected row is meant.
+    const int row = screen == wxDefaultPosition ? list.GetCurSel() : RowAt(list, screen);
+    wxMenu menu;
+    menu.Append(kRevertRow, U("还原此图层"))->Enable(row >= 0 && IsRowPending(list, *doc, row));
+    menu.Append(wxID_REVERT, U("全部还原"))->Enable(CountPendingRows(list, *doc) > 0);
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice == kRevertRow) {
+        RevertRow(list, *doc, row);
+        ShowPending(dialog, doc);
+    } else if (choice == wxID_REVERT) {
+        RevertAllRows(dialog, doc);
+    }
+}
+
 }  // namespace
 
 CDlgLayerManger::CDlgLayerManger(CDrawView* view)
-    : wxDialog(view ? static_cast<wxWindow*>(view->GetWindow()) : nullptr, wxID_ANY, U("图层管理"), wxDefaultPosition,
+    : wxDialog(view ? static_cast<wxWindow*>(view->GetWindow()) : nullptr, wxID_ANY, U(kTitle), wxDefaultPosition,
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_pView(view) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_pList = new CExtListCtrl;
     m_pList->Create(this, kList, wxDefaultPosition, FromDIP(wxSize(460, 220)));
     sizer->Add(m_pList, 1, wxEXPAND | wxALL, FromDIP(8));
+    // Takes the full width and keeps it, so that a changed count needs no new layout.
+    sizer->Add(new wxStaticText(this, kPendingText, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
 
     auto* settings = new wxStaticBoxSizer(wxHORIZONTAL, this, U("图层设置"));
     settings->Add(new wxStaticText(settings->GetStaticBox(), wxID_ANY, U("透明度")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
@@ -70,8 +188,9 @@
     sizer->Add(settings, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    const std::pair<int, const char*> texts[] = {{kAdd, "添加"},   {kDelete, "删除"},     {kApply, "应用"},
-                                                  {kToTop, "置顶"}, {kToBottom, "置低"}, {wxID_CANCEL, "取消"}};
+    const std::pair<int, const char*> texts[] = {{kAdd, "添加"},         {kDelete, "删除"}, {kApply, "应用"},
+                                                  {wxID_REVERT, "还原"}, {kToTop, "置顶"},  {kToBottom, "置低"},
+                                                  {wxID_CANCEL, "取消"}};
     // The cancel button needs no binding, because wxDialog closes on wxID_CANCEL by itself. Names
     // and boxes not yet applied are then dropped, while added, deleted or moved layers stay as
     // they are.
@@ -82,6 +201,11 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kAdd);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kDelete);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); }, kApply);
+    // Both buttons stay enabled with nothing pending: a name still being typed is only committed
+    // when the click takes the focus from the in-place editor.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RevertAllRows(*this, Doc()); }, wxID_REVERT);
+    m_pList->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent& e) { ShowRevertMenu(*this, Doc(), e.GetPosition()); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnToTop(); }, kToTop);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnToBottom(); }, kToBottom);
     // While the thumb is being dragged only the percent text follows; the drawing is left alone
@@ -142,22 +266,21 @@
     // Storing m_guid with the row is what lets later actions find the layer through FindLayer.
     const int row = m_pList->InsertItem(m_pList->GetItemCount(), layer.GetName(), layer.m_guid);
     m_pList->SetEdit(row, kColName);
-    // Only a flag of exactly 1 shows as checked; other values give an empty box, which OnApply
-    // would write back as 0.
     for (int column = kColVisible; column <= kColCurrent; ++column)
-        m_pList->SetCheckbox(row, column, *FlagOf(layer, column) == 1 ? 1 : 0);
+        m_pList->SetCheckbox(row, column, ShownFlag(layer, column));
 }
 
 void CDlgLayerManger::FillLayerList() {
-    // Holds back repainting until the function is left, by the early return too, so the list does
-    // not flicker row by row.
+    // Holds back repainting until the function is left, so the list does not flicker row by row.
     wxWindowUpdateLocker lock(m_pList);
     // Cleared before the document test, so that without a document the list is empty instead of
     // showing old rows.
     m_pList->DeleteAllItems();
     CDrawDoc* doc = Doc();
-    if (!doc) return;
-    for (CCanvas* layer : doc->GetLayers()) AppendRow(*layer);
+    if (doc)
+        for (CCanvas* layer : doc->GetLayers()) AppendRow(*layer);
+    // Edits pending in the old rows went with them, so the title and the count start afresh.
+    ShowPending(*this, doc);
 }
 
 void CDlgLayerManger::AfterLayerChange(bool toolToo) {
@@ -175,10 +298,8 @@
     CDrawDoc* doc = Doc();
     if (!doc) return;
     // Copies the flags from the layers back into the list, since OnDelete and OnApply settle the
-    // current layer in the drawing first. Rows whose layer is not found are left as they are.
-    for (int row = 0; row < m_pList->GetItemCount(); ++row)
-        if (CCanvas* layer = doc->FindLayer(m_pList->GetItemCanvasID(row)))
-            m_pList->SetCheckbox(row, kColCurrent, layer->m_bCurrent == 1 ? 1 : 0);
+    // current layer in the drawing first.
+    ShowCurrentColumn(*m_pList, *doc);
 }
 
 void CDlgLayerManger::OnAdd() {
@@ -208,9 +329,14 @@
         // The layer the drawing chose in its place carries the flag, and the tool moves to it.
         doc->GetCurrentLayer()->m_bCurrent = 1;
         ShowCurrentFlags();
+    } else if (m_pList->CountCheckedItems(kColCurrent) == 0) {
+        // The deleted row held a tick that was not applied yet; it goes back to the current layer.
+        ShowCurrentFlags();
     }
     doc->Modify(true);
     AfterLayerChange(wasCurrent);
+    // The deleted row may have held the last pending edit.
+    ShowPending(*this, doc);
 }
 
 void CDlgLayerManger::OnApply() {
@@ -251,6 +377,8 @@
     }
     // Shows the settled state, so a second checked box in the current column is cleared again.
     ShowCurrentFlags();
+    // The layers now hold what the rows show, so the marks of the edits go.
+    ShowPending(*this, doc);
     if (changed) doc->Modify(true);
 }
 
@@ -293,9 +421,9 @@
     const int row = event.GetInt(), column = int(event.GetExtraLong());
     const bool modified = m_pList->GetModified(row, column);
     m_pList->SetItemText(row, column, nullptr, modified ? kModifiedColor : kPlainColor, 0xFFFFFFFF);
-    // Only the title and the cell's colour tell of the edit so far; the layer keeps its old name
-    // until OnApply.
-    if (modified) SetTitle(U(kEditedTitle));
+    // Only the dialog's marks tell of the edit so far; the layer keeps its old name until OnApply.
+    // A name typed back to the layer's own is no edit any more and loses its mark here.
+    ShowPending(*this, Doc());
 }
 
 void CDlgLayerManger::OnComboSelection(wxCommandEvent& event) {
@@ -306,11 +434,13 @@
 
 void CDlgLayerManger::OnCheckboxClicked(wxCommandEvent& event) {
     const int row = event.GetInt(), column = int(event.GetExtraLong());
-    // Only the look of the cell changes here. The layer's flags stay as they were until OnApply
-    // reads the boxes.
+    // Only the dialog's marks change here. The layer's flags stay as they were until OnApply reads
+    // the boxes.
     if (m_pList->GetModified(row, column))
         m_pList->SetItemText(row, column, column == kColName ? "*" : "", kModifiedColor, 0xFFFFFFFF);
     else
         m_pList->SetItemText(row, column, column == kColName ? " " : "OK",
                              column == kColName ? kPlainColor : kModifiedColor, 0xFFFFFFFF);
-}
+    // Settles a box clicked back to the layer's state, and marks the row that lost the current tick.
+    ShowPending(*this, Doc());
+}
